The text a task finishes with is fixed before the run ends, so the operator sees that a check is done but not how many items it covered, how many errors it met or how long it took. Let the success text, and any text given to TTaskState::Stop, carry {items}, {total}, {percent}, {errors}, {size}, {speed} and {time}, shown as the run's figures at the moment it finishes. Sizes and durations should be readable Russian text. Texts without these placeholders, and error texts given to Fail, must appear exactly as they do now.

Today TTaskState::Stop stores its text argument as it receives it: SetText(text) puts it in front of the operator, and for an unsuccessful end the same string goes into FFailedInfo. Success passes SuccessText() to Stop, so a successful run shows exactly what was handed to SetSuccessText. Nothing on that path looks at the counters, although the same object holds the item number, item count, error count, data size and data speed.

A task that wants a useful closing line therefore has to build it itself just before it ends, repeating the counting and the unit formatting in its own code. The window could do it instead, but it only polls the state with a timer. TTaskState declares no end time, and TimeElapsed is documented as milliseconds since Start, so after the end it probably keeps growing. A duration taken by the window at its next tick would be slightly late, and one taken a minute later would be wrong.

The right moment to take the figures is the one at which the run is marked as finished, and that is Stop. I therefore let the text contain placeholders and fill them in there. Stop is also the one function that Success, Fail and UserCancel go through, and a task can call it directly, as the LAN check does with its own failure text. One place then serves both the success summary and a text such as "interrupted at 4 of 8".

Filling the placeholders in SetSuccessText would be wrong, because that text is probably set before the run has counted anything. Doing it in the SuccessText getter would make the getter return something other than what was set. With the replacement in Stop, SuccessText still returns the template, so a second run of the same task gets its own figures without setting the text again.

The header does not change, and it does not need to. A file-local function, ExpandFigures, takes the text and a const TTaskState& and uses only public accessors: ItemNumber, ItemCount, Percents, ErrorCount, DataSize, DataSpeed, StartTime and TimeElapsed. Stop keeps its signature, and callers opt in by writing a placeholder in a string they already pass.

Compatibility is the main constraint. ExpandFigures first checks for an opening brace and returns the text unchanged if there is none. "Неизвестная ошибка" passed to Stop gives "Неизвестная ошибка" in both Text and FailedInfo under the present lines and under the new ones. A text with braces around some other word also survives, because only the seven exact names are replaced. The one difference a caller can notice is that a text which already contains one of these names is no longer shown literally.

As an example, take Start(8), four items done, one error and 1536 bytes, followed by Stop with "Готово {items} из {total} ({percent}%), ошибок: {errors}, {size}" and succeeded false. The present lines store that string with its braces in both Text and FailedInfo. The new lines store "Готово 4 из 8 (50%), ошибок: 1, 1,5 КБ" in both, since 1536 * 10 / 1024 is 15 tenths. The percent sign belongs to the template, and the placeholder yields only the number.

Both stored values must come from one expansion. If Stop expanded the text separately for SetText and for FFailedInfo, a counter could move between the two calls, because Stop may run on the window thread while the task thread is still counting. I keep the result in a local named shown and use it twice. The counters are independent atomics, so the figures in one text are read one after another. For a closing line that is accurate enough, and a lock over all of them would not be worth its cost.

The order inside Stop matters too. The expansion and SetText come before FStopFlag, FCompleted and the other flags, as SetText does now. A window that sees Completed() and then reads Text() therefore never finds an unfilled template from that call. Stop holds no lock when it calls the accessors, so taking the start-time lock through StartTime cannot deadlock with it.

Fail needs separate thought, because its error text may come from an exception and could contain anything, including braces. Fail calls Stop with the fixed "Ошибка" and then writes errorText straight into FFailedInfo, so that text never passes through the expansion. Fail("нет {items}") keeps "нет {items}" as FailedInfo. This is the behaviour I want, and I state it in the comment there so that nobody later routes the error through Stop for the sake of symmetry.

For {size} I use bytes, kilobytes and megabytes with one decimal and the Russian comma. The decimal is cut rather than rounded, which keeps the arithmetic in integers: 1023 bytes is "1023 Б" and 1024 bytes is "1,0 КБ". DataSize returns an int, so the largest value, 2147483647, comes out as "2047,9 МБ" and no gigabyte step is needed. The multiplication by ten is done in qint64, so it cannot overflow for such a value. {speed} formats what DataSpeed returns in the same way and appends "/с".

For {time} I show at most two units. 125000 ms is 125 seconds and becomes "2 мин 5 с", while 3780 seconds becomes "1 ч 3 мин". A run shorter than one second gives "0 с". Stop can also be called on a state that was never started. Its tick count is then still the initial 0, and the elapsed time would probably be the whole age of the clock. The start time is a null QDateTime in that case, so RunTime checks isValid() and returns 0.

Stop can be reached twice for one run, for example when a task records its result and is then stopped from outside. Each call already overwrites the previous text, and each call will fill its own text with the figures of its own moment. I leave that as it is, because remembering the first end would need a new member, and the fixed interruption texts carry no placeholders.

A test should pin down several things on a bare TTaskState: the example above in both Text and FailedInfo, a success text whose getter still returns the template after Success, and a text without braces and one with an unknown name, both unchanged. It should also check the Fail case with braces in the error, and "0 с" for {time} on a state without Start. UpdateTickCount lets a test move the start back by 125 seconds from CurrentTick after Start, so the duration can be checked without waiting. The size limits at 1023, 1024 and 1048576 bytes are worth one check each.

@@ -4,10 +4,79 @@
  * Its end notice turns an uncaught error into Fail and then calls OnCompleted. Stop and Cancel
  * first set the state's stop flag and text, then wait. Shutdown, called from the TTask destructor,
  * clears OnCompleted, sets the stop flag and destroys the thread object, which joins the run.
+ *
+ * The success text and any text given to TTaskState::Stop may carry placeholders. Stop replaces
+ * them by the figures of the run as they stand at that moment:
+ *   {items}    the number of items done
+ *   {total}    the number of items planned
+ *   {percent}  the share done, a whole number without the percent sign
+ *   {errors}   the number of errors
+ *   {size}     the amount of data, as "1,5 КБ"
+ *   {speed}    the data speed last measured, as "1,5 КБ/с"
+ *   {time}     the time since Start, as "2 мин 5 с"
+ * Other words in braces stay as they are.
  */
 #include "common/untWorkThread.h"
 
 #include <chrono>
+
+namespace {
+
+constexpr qint64 KiloByte = 1024;
+constexpr qint64 MegaByte = 1024 * KiloByte;
+
+// The size in the given unit with one decimal, which is cut and not rounded. Example: 1536 bytes
+// in kilobytes are 15 tenths, so the text is "1,5".
+QString TenthsText(qint64 bytes, qint64 unit) {
+    const qint64 tenths = bytes * 10 / unit;
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString SizeText(qint64 bytes) {
+    if (bytes < KiloByte)
+        return QStringLiteral("%1 Б").arg(bytes);
+    if (bytes < MegaByte)
+        return QStringLiteral("%1 КБ").arg(TenthsText(bytes, KiloByte));
+    // The state counts bytes in an int, so a size stays below 2048 megabytes.
+    return QStringLiteral("%1 МБ").arg(TenthsText(bytes, MegaByte));
+}
+
+// At most two units are shown. Example: 125000 ms gives "2 мин 5 с".
+QString DurationText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Milliseconds since Start. A state that was never started has no start tick to measure from.
+qint64 RunTime(const TTaskState& state) {
+    if (!state.StartTime().isValid())
+        return 0;
+    return state.TimeElapsed();
+}
+
+// Replaces the placeholders listed at the top of this file by the current figures of the state.
+QString ExpandFigures(const QString& text, const TTaskState& state) {
+    // Most texts are fixed and carry no placeholder.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QString result = text;
+    result.replace(QStringLiteral("{items}"), QString::number(state.ItemNumber()));
+    result.replace(QStringLiteral("{total}"), QString::number(state.ItemCount()));
+    result.replace(QStringLiteral("{percent}"), QString::number(state.Percents()));
+    result.replace(QStringLiteral("{errors}"), QString::number(state.ErrorCount()));
+    result.replace(QStringLiteral("{size}"), SizeText(state.DataSize()));
+    result.replace(QStringLiteral("{speed}"),
+                   QStringLiteral("%1/с").arg(SizeText(state.DataSpeed())));
+    result.replace(QStringLiteral("{time}"), DurationText(RunTime(state)));
+    return result;
+}
+
+} // namespace
 
 QString TThreadString::Value() const {
     QMutexLocker l(&FLock);
@@ -53,24 +122,28 @@
 }
 
 void TTaskState::Stop(const QString& text, bool succeeded) {
-    SetText(text);
+    // Expanded once, so Text and FailedInfo show the same figures, and before the flags are set,
+    // so a window that sees the run completed finds the finished text.
+    const QString shown = ExpandFigures(text, *this);
+    SetText(shown);
     // A run polling CheckStopFlag now throws ETaskAborted.
     FStopFlag = true;
     FCompleted = true;
     FSucceeded = succeeded;
     FIsRunning = false;
     if (!succeeded)
-        FFailedInfo.SetValue(text);
+        FFailedInfo.SetValue(shown);
 }
 
 void TTaskState::Success() {
+    // Stop fills in the placeholders; SuccessText keeps them for the next run.
     Stop(SuccessText(), true);
 }
 
 void TTaskState::Fail(const QString& errorText) {
     Stop(QStringLiteral("Ошибка"), false);
     // Stop stored "Ошибка" as the failure; it is replaced here by the real error text, while Text
-    // keeps "Ошибка".
+    // keeps "Ошибка". The error text is stored as it is: braces in it are not placeholders.
     FFailedInfo.SetValue(errorText);
 }
 
